When a patch request fails, the error details include a `search_excerpt` member, but it holds the complete search text rather than an excerpt. A request with a very large search block therefore gets the whole block back inside its error answer, which bloats the response line and buries the message. Please keep this member short. Search texts of up to 256 bytes should still appear unchanged. A longer one should show only its beginning, at most 256 bytes, followed by `...` so that readers can tell it was cut. The shortened text must remain valid UTF-8.

`patch_error` builds the details object of a failed patch from two strings, `target` and `search`. It stores `search` as it stands under the key `search_excerpt`. The key promises an excerpt, yet nothing between the parameter and the JSON value shortens the text. The comment at the top of the file also says that these errors carry the search text, so it describes the same behaviour and has to change along with it.

The consequence depends on the size of the request. If the search block is 40 characters of ASCII, `search_excerpt` is those 40 bytes, which is what a reader wants. If the block is a 60,000-byte piece of a source file, the error answer carries all 60,000 bytes again, although the client already has them. The envelope is written as one JSON line, so a short message such as "simulated patch conflict" ends up sharing that line with the whole block.

The right place for the limit is `patch_error`, because that is where the details object is put together. If I shortened the text in the handler before calling it, each error path would have to remember to do so. There would also be a risk of passing the shortened text to the engine, which must search for the full one. With the limit in `patch_error`, the parameter remains the full search text, and the excerpt exists only inside the details. A successful request then does no extra work either.

I want a limit of 256 bytes. That is enough for several lines of code, so a person can recognise which block was meant, and it is small enough that the details stay readable. I count bytes rather than characters because the concern is the size of the answer, and because `size()` gives that number directly. A text of exactly 256 bytes still fits, so the comparison has to be `<=`. For such texts the function returns the search text itself, and clients that send short blocks get the same value as today.

A plain `substr(0, 256)` would be wrong for text outside ASCII, because it can split a multi-byte code point. The JSON library's default serialisation throws on ill-formed UTF-8, so a careless cut could turn a clean error answer into a failure in the encoder, depending on how `encode_envelope` configures it. The cut must therefore fall between two code points. In UTF-8, every byte of a code point after the first has the bit pattern 10xxxxxx, so I can start at offset 256 and step back while the byte at that offset has this pattern. The bytes before the final offset then form whole code points, provided the search text is valid UTF-8, which it probably is because it comes from the strict JSON reader.

The engine header also declares `code_point_at`, and walking forward with it would give the same boundary. It would need up to 256 steps for ASCII text, whereas stepping back takes at most three for valid input. The backward check is also simple enough to stand in a small helper of its own.

Take a search text of 255 letters `a`, then `é`, then 100 letters `b`, which is 357 bytes in total. Today all 357 bytes go into `search_excerpt`. With the new rule, the byte at offset 256 is the second byte of `é`, so the cut moves back to 255. The excerpt is the 255 letters `a` followed by `...`, which makes 258 bytes. For 300 letters `a`, the byte at offset 256 is not a continuation byte, so the excerpt is 256 letters and the marker, 259 bytes in total.

The marker is there because a silent cut would mislead. Someone debugging a search that did not match could believe that the excerpt is the entire pattern and look for the wrong cause. The three dots come on top of the 256 bytes, and I state that in the comment on the constant. A search text of at most 255 bytes that itself ends in three dots looks the same as before, and its length shows that it was not cut. I leave `file` alone, since the client needs the complete path to know which target failed.

Tests should pin the boundary: 256 bytes come back unchanged, and 257 ASCII bytes come back as 256 plus the marker. A further case should place a two-byte character across offset 256 and check that the encoded answer contains the shortened text without the broken character. The `force_patch_conflict` hook is convenient for this, because it produces these details without needing a real file.

@@ -2,17 +2,41 @@
  * Answers a patch request by checking its payload, running the engine on the target file and
  * wrapping the outcome in an envelope. Each check returns at its first failure, so one request
  * yields one error and the engine runs only after all checks pass. Errors from the conflict hook
- * onwards carry the target and the search text as details; earlier ones are plain bad requests.
+ * onwards carry the target and an excerpt of the search text as details (the whole text when it is
+ * short); earlier ones are plain bad requests.
  */
 #include "src/patch_action.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/payload.h"
 
 namespace adapter {
 
 namespace {
+
+// The most bytes of a search text that an error repeats, EXCERPT_CUT_MARK not counted.
+constexpr std::size_t MAX_EXCERPT_BYTES = 256;
+// Follows an excerpt that is not the whole search text.
+constexpr std::string_view EXCERPT_CUT_MARK = "...";
+
+// True for the second and later bytes of a code point in UTF-8.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `search` itself when it has at most MAX_EXCERPT_BYTES bytes, else its beginning and
+// EXCERPT_CUT_MARK. The cut falls between two code points, so valid UTF-8 stays valid.
+std::string search_excerpt(const std::string& search) {
+  if (search.size() <= MAX_EXCERPT_BYTES) return search;
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > 0 && is_continuation_byte(search[end])) --end;
+  std::string excerpt = search.substr(0, end);
+  excerpt += EXCERPT_CUT_MARK;
+  return excerpt;
+}
 
 json::Value patch_result_value(const engine::PatchResult& result) {
   return json::Value::object({{"backup_file", result.backup_file},
@@ -24,7 +48,8 @@
                              std::string message, const std::string& target,
                              const std::string& search) {
   return error_envelope(request, code, std::move(message),
-                        json::Value::object({{"file", target}, {"search_excerpt", search}}));
+                        json::Value::object({{"file", target},
+                                             {"search_excerpt", search_excerpt(search)}}));
 }
 
 // The text of the first element of "search_replace_blocks", or none when there is none.
